The generated music plays as a loop, but its loudness is measured as if it played once. The K-weighting filters start from rest, the last few tenths of a second count for less than the middle, and a loop shorter than 0.4 s measures as silence. Please measure the signal as it sounds when it repeats: the join should be treated like any other place, and a loop shorter than one block should get a real reading. Readings for existing music may shift as a result. Silent or empty input should still measure -300.691.

integratedLoudness takes a Stereo and treats it as a recording with a beginning and an end. In this program the signal comes from music.cpp, and synth.h says that the music is one loop whose stateful stages are warmed up on the loop's own end. The loudness measurement is also a stateful stage, because each channel runs through two Biquad filters, but it does not follow that rule. The figure it returns therefore describes one isolated pass and not what a listener hears while the loop repeats.

There are two separate causes. The first is the filter state: each channel gets a new shelf and a new pass with z1 and z2 at zero, so the first samples are weighted as if silence came before them. If the loop ends loudly or on a low note, the high pass sees a jump at frame 0 that does not exist in playback. The second is the block loop, whose condition first + block <= frames stops as soon as a whole block no longer fits. Frames close to either edge then belong to fewer blocks than frames in the middle.

The edge effect shows in a loop of 48000 frames at 48000 Hz. The block is 19200 frames and the step is 4800, so the present loop makes seven blocks, starting at 0 up to 28800. Suppose the weighted power is 0.01 everywhere except in the last 4800 frames, where it is 0.1. Only the last block reaches those frames, and its mean is 0.0325. The mean over the seven blocks is about 0.0132, which toLufs turns into about -19.5 LUFS.

With blocks that continue at the start of the loop, the same signal gives ten blocks, starting at 0 up to 43200. Four of them contain the louder stretch, so the mean is 0.019, or about -17.9 LUFS. That is also the plain average of the power over the whole loop, which is what I expect when no block is gated out. Both kinds of block lie well within 10 LU of that mean, so the relative gate drops neither.

A short loop is the extreme case. With 14400 frames at 48000 Hz, 0 + 19200 is already greater than 14400, so there are no blocks at all. The gated mean then presumably falls back to zero, and the floor in toLufs makes the reading -300.691, even if the loop is loud. When blocks wrap, this loop has starts at 0, 4800 and 9600, and each block goes round the loop more than once. A constant weighted power of 0.01 then reads -20.691, as it would in a longer loop.

I considered handling only the short case, by measuring such a signal as one shortened block. That would remove the false silence, but the edge weighting and the cold filters would remain for normal music. Wrapping the blocks covers the short case without a special branch, so I prefer it. The condition becomes first < frames, and the inner loop counts exactly block frames while its index moves round the loop.

For the filters, processLoop in synth.h already has the right idea, but it modifies a Stereo in place and limits the warm-up to one pass of the loop. Here the input is const, the filter state is double, and a very short loop may need several passes before the state settles. I therefore put the shelf and the high pass together in a small KWeighting struct and prime it in a helper. The helper picks its starting index so that the warm-up ends exactly on the last frame, and it drops the output.

The warm-up length depends on the slowest filter. The high pass sits near 38 Hz with a Q of about 0.5, so its memory decays with a time constant of roughly 4 ms. Half a second is more than a hundred time constants, which makes what is left of the zero start negligible. The cost is 24000 extra samples per channel at 48000 Hz, which is small next to rendering the music.

An empty signal needs care, because computing the starting index takes a remainder by the number of frames. The helper returns the unprimed filters when frames is zero, and the block loop then makes no blocks, as it does today. Silence still produces only zero power, so it stays at the floor of -300.691. Each channel continues to get its own filters, so the left channel's state cannot leak into the right.

The signature stays as it is, so the calls in music.cpp compile unchanged, but the values they receive can move. How much depends on how different the loop's edges are from its middle; for even material the shift should be very small. If the loop length is not a multiple of the step, the last start lies closer than one step to the wrapped first start, so a few frames count slightly more. I accept that, because moving the starts would break the 0.1 s grid.

The most useful test is rotation. If a loop of 48000 frames at 48000 Hz is rotated by 4800 frames, the reading should stay the same within rounding, whereas today it can change. A second test should measure a steady tone in a 14400-frame loop that holds a whole number of cycles, and compare it with the same tone over several seconds. Silent and empty signals should both be pinned at -300.691. The comments that describe a one-shot signal and the missing blocks also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Measures a stereo signal's integrated loudness in LUFS. Each channel passes through a
- * K-weighting shelf and high pass, and the squares of both channels are summed frame by frame.
- * These are averaged over overlapping 0.4 s blocks. The blocks are then gated twice: first those
+ * Measures the integrated loudness in LUFS of a stereo signal that plays as a loop. Each channel
+ * passes through a K-weighting shelf and high pass, which first run over the loop's end so that
+ * they start in the state a repeat would find. The squares of both channels are summed frame by
+ * frame and averaged over overlapping 0.4 s blocks; a block that runs past the end continues at
+ * the start. The blocks are then gated twice: first those
  * at or below -70 LUFS are dropped, then those at or below 10 LU under the mean of the blocks that
  * are left. The mean of the final blocks is returned in LUFS.
  */
@@ -15,6 +17,8 @@
 
 constexpr double blockSeconds = 0.4;
 constexpr double blockStepSeconds = 0.1; // blocks overlap by three quarters
+// Far longer than the high pass remembers: its time constant is about 4 ms.
+constexpr double warmupSeconds = 0.5;
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 constexpr double loudnessOffset = -0.691;
@@ -25,6 +29,11 @@
 constexpr double shelfMidGainExponent = 0.4996667741545416; // of the shelf's gain, at its middle
 constexpr double highPassHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+
+// The frame that plays after `index` in a loop of `frames`.
+std::size_t nextInLoop(std::size_t index, std::size_t frames) {
+    return index + 1 == frames ? 0 : index + 1;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -58,6 +67,34 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0};
 }
 
+// Both K-weighting stages for one channel.
+struct KWeighting {
+    Biquad shelf;
+    Biquad pass;
+
+    double process(double x) {
+        return pass.process(shelf.process(x));
+    }
+};
+
+// Filters in the state that the end of the loop leaves behind, ready for its first frame. A loop
+// shorter than the warm-up is run through as often as it takes.
+KWeighting warmedUpWeighting(const std::vector<float>& channel, std::size_t frames,
+                             double sampleRate) {
+    KWeighting weighting{highShelf(sampleRate), highPass(sampleRate)};
+    if (frames == 0) {
+        return weighting;
+    }
+    const std::size_t warmup = static_cast<std::size_t>(warmupSeconds * sampleRate);
+    // Chosen so that the warm-up ends on the loop's last frame.
+    std::size_t i = (frames - warmup % frames) % frames;
+    for (std::size_t n = 0; n < warmup; ++n) {
+        weighting.process(channel[i]);
+        i = nextInLoop(i, frames);
+    }
+    return weighting;
+}
+
 // The floor keeps log10 finite: silence measures -300.691 rather than minus infinity.
 double toLufs(double meanSquare) {
     return loudnessOffset + 10.0 * std::log10(std::max(meanSquare, 1e-30));
@@ -70,23 +107,26 @@
     // K-weighted squares of both channels, summed.
     std::vector<double> power(frames);
     for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
-        // Fresh filters for each channel keep the right channel from inheriting the left's state.
-        Biquad shelf = highShelf(sampleRate);
-        Biquad pass = highPass(sampleRate);
+        // Separate filters for each channel keep the right channel from inheriting the left's
+        // state.
+        KWeighting weighting = warmedUpWeighting(*channel, frames, sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double y = pass.process(shelf.process((*channel)[i]));
+            const double y = weighting.process((*channel)[i]);
             power[i] += y * y;
         }
     }
-    // At 48000 Hz a block is 19200 frames and the step 4800. A signal shorter than one block
-    // yields no blocks at all.
+    // At 48000 Hz a block is 19200 frames and the step 4800. Blocks start all the way to the end
+    // and wrap, so the loop's edges count like its middle. A loop shorter than one block goes
+    // round more than once within it.
     const std::size_t block = static_cast<std::size_t>(blockSeconds * sampleRate);
     const std::size_t step = static_cast<std::size_t>(blockStepSeconds * sampleRate);
     std::vector<double> blocks;
-    for (std::size_t first = 0; first + block <= frames; first += step) {
+    for (std::size_t first = 0; first < frames; first += step) {
         double sum = 0.0;
-        for (std::size_t i = first; i < first + block; ++i) {
+        std::size_t i = first;
+        for (std::size_t n = 0; n < block; ++n) {
             sum += power[i];
+            i = nextInLoop(i, frames);
         }
         blocks.push_back(sum / static_cast<double>(block));
     }
